The tests here check display texts only as they come through ExifTool. No case covers what happens while an InProcessDisplayTexts lives, although readers of many files at once depend on it. Please cover that mode with an XMP file that ExifTool wrote. While one is held, also after a nested one has ended, the record should show its own IPTC keyword and nothing from the file's XMP. Another thread should still get the XMP texts meanwhile, and so should the holding thread afterwards. The existing checks must stay as they are.

Read in the fixture takes a path, calls BuildMetadataDisplayTexts and returns the record. No test holds an InProcessDisplayTexts around such a call, so the texts always include ExifTool's answer. The header of that class promises something different while an object of it lives: texts come only from metadata read in-process, the effect belongs to the thread that holds the object, and objects nest. The batch list and run are the readers it is meant for. If one of those promises broke, the present cases would still pass.

This file is the right place for the check, because the promise is about leaving something out. Showing that the file's XMP is absent only means something if the same file demonstrably yields XMP texts when ExifTool is asked. The fixture already starts the driver and owns a temporary folder, so one test can read one file in both modes and compare the results.

An empty result alone would be weak evidence. If BuildMetadataDisplayTexts did nothing at all under the guard, an empty XMP map would look correct. The record therefore needs metadata of its own that must survive. XmpValuesFromAFile already builds this by hand: it puts a VT_LPWSTR value "own" under "Keywords" in the record's IPTC list, and then expects the XMP keywords "tree, apple" to replace it. That is exactly the contrast I need, because the keyword shows which source won.

Read cannot express such a record today, which is why XmpValuesFromAFile bypasses it and repeats the path conversion and the build call. I give Read an optional second parameter for the record's own keyword, with a null default. The call in NumberLikeValuesAndADateWithoutSeconds keeps its meaning, since a null pointer leaves the IPTC list unset as before. XmpValuesFromAFile can then call Read(file, L"own") and get the same record as it builds now, and its checks remain untouched.

The new case also needs an XMP file. I prefer to let ExifTool write it, as the number test does, over pasting a second block of raw XML. The number test ends its argument list with "-o" and the path and then runs ExecuteExifTool. I move that ending into a small fixture function that appends those two arguments to a list of tag assignments. The arguments reach ExifTool in the same order as today, so the number test writes the same file.

Take a file with the title Sunset and the subject tree, and a record whose own keyword is "own". With the present helper, Read(file) can only ask ExifTool and cannot carry the own keyword, so "Keywords" would be L"tree" and "XMP-dc:Title" would be L"Sunset". With the new parameter and a living InProcessDisplayTexts, "Keywords" must be L"own", "Object Name" must be absent, and the XMP map must be empty. Once the guard is gone, the same call must give L"tree" and L"Sunset" again.

The order of the reads matters for nesting. The first read happens while an inner guard lives inside an outer one, and the second happens after the inner guard has ended but while the outer one still lives. A destructor that simply cleared the mode, instead of restoring the previous one, would pass the first read and fail the second. The final read, after the outer guard has ended, catches the opposite mistake, a mode that never switches off.

For the thread promise, I start a std::thread while the outer guard is still alive, let it read the same file, and join it before the scope closes. If the mode were one flag for the whole process, that read would return L"own" and no title. The thread only fills a record, and the checks on it run on the test's own thread after the join, so there is no data race and no assertion off the main thread. This needs the thread header. ExecuteExifTool accepts callers on any thread, so the driver is used as intended.

The header names one exception: the XMP creation date still appears in this mode, because the capture time needs it. I leave the date out of the new file, and the record holds no XMP tree, so an empty XMP map is the correct expectation. I do not check the capture time here either. Without a date it would fall back to the last-write time, which is a separate question from where the display texts come from.

The own-texts checks run twice, so they go into one fixture function that takes a short label. A failure then says whether it came from the inner or the outer read. If the "Keywords" entry is missing, at throws and the test fails, which is the outcome I want. No production code has to change, because the new case only pins down what the headers already state.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imagefile/capture_time.h"
@@ -39,10 +40,25 @@
         return files_.back();
     }
 
-    // The display texts of a file, as the metadata reader builds them.
-    static IMAGE_FILE_DATA Read(const std::string& file) {
+    // Lets ExifTool write a new XMP file that holds the given tag assignments.
+    static bool WriteXmp(const std::string& file, std::vector<const char*> arguments) {
+        arguments.push_back("-o");
+        arguments.push_back(file.c_str());
+        return ExecuteExifTool(static_cast<int>(arguments.size()), arguments.data(), nullptr);
+    }
+
+    // The display texts of a file, as the metadata reader builds them; `ownKeywords`, when
+    // given, is the IPTC keyword text that the record itself already holds.
+    static IMAGE_FILE_DATA Read(const std::string& file, const wchar_t* ownKeywords = nullptr) {
         IMAGE_FILE_DATA record;
         Utf8ToWide(file, record.path);
+        if (ownKeywords) {
+            PROPVARIANT own;
+            own.vt = VT_LPWSTR;
+            own.pwszVal = ownKeywords;
+            record.metadata.iptc = std::make_unique<METADATA_ITEMS<std::string>>();
+            record.metadata.iptc->items["Keywords"] = own;
+        }
         IMAGE_FILE_DATA::BuildMetadataDisplayTexts(record);
         return record;
     }
@@ -52,6 +68,14 @@
         std::string text;
         if (GetCaptureTime(capTime, record)) FormatCaptureTime(text, capTime);
         return text;
+    }
+
+    // The record (own keyword "own") shows its own metadata and nothing of the file's XMP.
+    static void ExpectOwnTextsOnly(const IMAGE_FILE_DATA& record, const char* where) {
+        const auto& maps = record.displayTexts;
+        EXPECT_EQ(maps.iptc.at("Keywords"), L"own") << where;
+        EXPECT_EQ(maps.iptc.count("Object Name"), 0u) << where;
+        EXPECT_TRUE(maps.xmp.empty()) << where;
     }
 
     std::string folder_;
@@ -70,14 +94,7 @@
 <photoshop:DateCreated>2021-06-01T10:20:30+02:00</photoshop:DateCreated>
 </rdf:Description></rdf:RDF></x:xmpmeta>
 <?xpacket end='w'?>)";
-    IMAGE_FILE_DATA record;
-    Utf8ToWide(file, record.path);
-    record.metadata.iptc = std::make_unique<METADATA_ITEMS<std::string>>();
-    PROPVARIANT own;
-    own.vt = VT_LPWSTR;
-    own.pwszVal = L"own";
-    record.metadata.iptc->items["Keywords"] = own;
-    IMAGE_FILE_DATA::BuildMetadataDisplayTexts(record);
+    const IMAGE_FILE_DATA record = Read(file, L"own");
     const auto& maps = record.displayTexts;
     EXPECT_EQ(maps.iptc.at("Keywords"), L"tree, apple");
     EXPECT_EQ(maps.iptc.at("Object Name"), L"Sunset");
@@ -96,9 +113,8 @@
         "-XMP-photoshop:City=1000",    "-XMP-photoshop:Urgency=8",
         "-XMP-xmpRights:Marked=False", "-XMP-dc:Description=1e999",
         "-XMP-photoshop:State=007",    "-XMP-photoshop:DateCreated=2019-03-08T12:30-05:00",
-        "-o",                          file.c_str(),
     };
-    ASSERT_TRUE(ExecuteExifTool(static_cast<int>(write.size()), write.data(), nullptr));
+    ASSERT_TRUE(WriteXmp(file, write));
 
     const IMAGE_FILE_DATA record = Read(file);
     const auto& xmp = record.displayTexts.xmp;
@@ -120,4 +136,28 @@
     EXPECT_EQ(CaptureTimeText(record), "2019-03-08 12:30:00-05:00");
 }
 
+// While an InProcessDisplayTexts lives, also after a nested one has ended, its thread gets
+// no XMP texts from the file; another thread still does, and so does this one afterwards.
+TEST_F(ExifToolTexts, InProcessTextsLeaveOutTheXmpOfTheFile) {
+    const std::string file = File("in_process.xmp");
+    ASSERT_TRUE(WriteXmp(file, {"-XMP-dc:Title=Sunset", "-XMP-dc:Subject=tree"}));
+
+    IMAGE_FILE_DATA elsewhere;
+    {
+        const InProcessDisplayTexts outer;
+        {
+            const InProcessDisplayTexts inner;
+            ExpectOwnTextsOnly(Read(file, L"own"), "inner");
+        }
+        ExpectOwnTextsOnly(Read(file, L"own"), "outer");
+        std::thread([&] { elsewhere = Read(file, L"own"); }).join();
+    }
+    EXPECT_EQ(elsewhere.displayTexts.iptc.at("Keywords"), L"tree");
+    EXPECT_EQ(elsewhere.displayTexts.xmp.at("XMP-dc:Title"), L"Sunset");
+
+    const IMAGE_FILE_DATA afterwards = Read(file, L"own");
+    EXPECT_EQ(afterwards.displayTexts.iptc.at("Keywords"), L"tree");
+    EXPECT_EQ(afterwards.displayTexts.xmp.at("XMP-dc:Title"), L"Sunset");
+}
+
 }  // namespace
